Simplify how a mission row decides between completing with a ticket, skipping with an advert and collecting the reward. Today the rule is written as three separate conditions for the buttons and again, in inverted form, in the checks behind the ticket and collect presses, so one copy can change without the others. The skip press also mixes its own work with the one-time set-up of its advert callback. The rule should be stated once and be easy to read, and the skip handler should only handle the press. Buttons, presses, payments and adverts must behave as they do now.

The row offers at most one action: complete for a ticket, skip for an advert, or collect the reward. `UpdateButtons` expresses this as three independent booleans. Complete is `!IsCompleted && tickets > 0`, skip is `!IsCompleted && tickets <= 0`, and collect is `IsCompleted && !_config.IsCollected()`. That at most one of them is true is a promise made by the comment above the function, and a reader has to compare the three expressions to confirm it.

The same rule then returns in negated form. `OnCompleteWithTicket` leaves early on `tickets <= 0 || _config.IsCompleted()`, which is the complete button's condition turned around. `OnCollect` leaves early on `!_config.IsCompleted() || _config.IsCollected()`, which is the collect condition turned around. If someone changes when a button shows and misses the matching guard, the row shows a button whose press does nothing, or accepts a press it no longer offers.

I want one function that answers the question once. A file-local enum, `RowAction`, names the outcomes, including `None`, and `ActionFor` returns exactly one of them. With a single return value, two buttons can no longer be switched on together by one refresh, so the comment's promise becomes part of the type. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The one real trap is where "completed" comes from. The buttons use the row's own `IsCompleted` field, while the handlers ask `_config.IsCompleted()` at the moment of the press. The two can differ: `Complete` on a mission raises a counter that other missions may share, so a mission can become finished without its row being refreshed. If `ActionFor` always asked the mission, a ticket change could switch such a row to the collect button while its progress text still showed the old state. I therefore pass `completed` in, and each caller keeps the source it uses today.

The other two inputs are read inside the function. `ActionFor` asks `IsCollected` only for a finished mission and reads the ticket balance only for an unfinished one. Passing the ticket count as a number would make `OnCollect` fetch a balance that has no bearing on collecting, so taking the storage by const reference is tidier. These are plain reads, so skipping the unneeded one changes no result.

Take an unfinished mission with 2 tickets. At present the three expressions give true, false, false. `ActionFor` gets `completed` as false, sees 2 > 0 and returns `CompleteWithTicket`, and the three comparisons again give true, false, false. A press passes the guard under both forms, and the balance goes to 1. With 0 tickets the expressions give false, true, false; `ActionFor` returns `Skip`, and a ticket press is refused in both forms.

Now take a finished mission. Before collection the collect button is the only active one, and `ActionFor` returns `Collect` whatever the ticket balance is. Once it is collected the result is `None`, so all three buttons are off. A second tap during the collect animation meets a guard that compares `None` with `Collect` and returns, just as the present guard returns because `IsCollected()` is true. `_config.Collect()` still runs before the coins are added, so the guard already holds during the payment.

`OnSkip` looks like the third candidate for `ActionFor`, but it isn't an exact match. Its guard checks only `_config.IsCompleted()` and ignores tickets, so a skip press on an unfinished mission with 2 tickets goes on to ask for the advert today. Requiring `RowAction::Skip` would refuse that press, for example when a ticket arrives just as the player taps. That is a change in behaviour, so I keep the narrower check and add a comment explaining why it differs.

The rest of `OnSkip` is hard to read for another reason. Between the guard and the request for the advert sits a block that builds `_onSkipSuccess` on the first press and is passed over on later ones. Nothing in that callback depends on the press: it captures the address of the mission and a weak pointer to `_self`, and both are available once the constructor's initialiser list has run. Building it at the start of the constructor body removes the emptiness check and leaves the handler with its guard, the toast and the request.

I considered building the callback inside the initialiser list, but `_onSkipSuccess` is declared before `_self`, so it would be initialised first and would copy a shared pointer that does not exist yet. The constructor body avoids that. The callback's own checks stay exactly as they are: an inactive or already finished mission is left alone, and the row is refreshed only if the weak pointer still locks. An advert that ends after the screen has gone therefore still completes the mission.

In `UpdateButtons` the action is now worked out once, before any of the three properties is set, where the present code evaluates each condition as it goes. This could only matter if a handler of one button property changed the mission or the tickets during the refresh. Handlers of these properties probably just show or hide a button, and a refresh that works from one consistent state is the better behaviour anyway. The order of the three writes stays complete, skip, collect.

Tests should pin the table: unfinished with 2 tickets, unfinished with 0, finished, and collected, checking all three button properties each time. A ticket press with 0 tickets must leave the balance and the mission alone, and a second collect must not pay again. The case I would most want covered is a skip press with 2 tickets on an unfinished mission, which must still request the advert, because that is where someone might later apply `ActionFor` by mistake. A reward arriving after the row is destroyed should still complete an active, unfinished mission.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules for one mission row: finish it with a ticket, skip it with an advert, or collect
- * its reward. Each action checks the mission again, changes it or the record, and calls
- * UpdateState, which recomputes the progress and then the buttons. A subscription to the ticket
- * balance also refreshes the buttons, since tickets can change outside this row.
+ * its reward. ActionFor picks the one that fits the row's state, for the buttons and for the
+ * checks of a ticket or collect press alike. Each action checks the mission again, changes it or
+ * the record, and calls UpdateState, which recomputes the progress and then the buttons. A
+ * subscription to the ticket balance also refreshes the buttons, since tickets can change outside
+ * this row.
  */
 #include "ui/screens/missions/MissionRowViewModel.h"
 
@@ -19,6 +21,24 @@
 
 namespace Swishfall::UI::ViewModels {
 
+namespace {
+
+// What a row offers its player: one of these at a time.
+enum class RowAction : int { None, CompleteWithTicket, Skip, Collect };
+
+// Unfinished with 2 tickets gives complete, unfinished with 0 gives skip, finished gives collect, and
+// collected gives none. The caller says whether the mission is completed, since the buttons go by the
+// row's own IsCompleted while a press asks the mission itself.
+RowAction ActionFor(const Meta::Missions::MissionConfig& config, bool completed,
+                    const Services::Storage& storage) {
+    if (completed) {
+        return config.IsCollected() ? RowAction::None : RowAction::Collect;
+    }
+    return storage.TicketsAmount.Value() > 0 ? RowAction::CompleteWithTicket : RowAction::Skip;
+}
+
+}  // namespace
+
 MissionRowViewModel::MissionRowViewModel(Meta::Missions::MissionConfig& config, Services::SDK& sdk,
                                          Services::Storage& storage, std::function<void()> onCollect)
     : Description(config.GetDescription(Meta::Text::Tr(config.DescriptionTemplate()))),
@@ -32,6 +52,17 @@
       _sdk(sdk),
       _config(config),
       _self(std::make_shared<MissionRowViewModel*>(this)) {
+    // Checks again because the mission may have been completed or become inactive while the advert
+    // ran. The weak pointer guards only the row's refresh.
+    _onSkipSuccess = [config = &_config, self = std::weak_ptr<MissionRowViewModel*>(_self)] {
+        if (!config->IsActive() || config->IsCompleted()) {
+            return;
+        }
+        config->Complete();
+        if (const auto row = self.lock()) {
+            (*row)->UpdateState();
+        }
+    };
     _disposable = DevUtilities::Reactivity::Extensions::Subscribe<std::int32_t>(
         storage.TicketsAmount, [this](const std::int32_t&) { UpdateButtons(); });
     UpdateState();
@@ -58,30 +89,28 @@
     UpdateButtons();
 }
 
-// Yields at most one active button. Unfinished with 2 tickets gives complete, unfinished with 0
-// gives skip, finished gives collect, and collected gives none.
+// Yields at most one active button: the one of the row's action.
 void MissionRowViewModel::UpdateButtons() {
-    const std::int32_t tickets = _storage.TicketsAmount.Value();
-    IsCompleteButtonActive.SetValue(!IsCompleted && tickets > 0);
-    IsSkipButtonActive.SetValue(!IsCompleted && tickets <= 0);
-    IsCollectButtonActive.SetValue(IsCompleted && !_config.IsCollected());
+    const RowAction action = ActionFor(_config, IsCompleted, _storage);
+    IsCompleteButtonActive.SetValue(action == RowAction::CompleteWithTicket);
+    IsSkipButtonActive.SetValue(action == RowAction::Skip);
+    IsCollectButtonActive.SetValue(action == RowAction::Collect);
 }
 
 void MissionRowViewModel::OnCompleteWithTicket() {
-    const std::int32_t tickets = _storage.TicketsAmount.Value();
-    if (tickets <= 0 || _config.IsCompleted()) {
+    if (ActionFor(_config, _config.IsCompleted(), _storage) != RowAction::CompleteWithTicket) {
         return;
     }
     // The balance changes before the mission does, so a button refresh at this point still sees it
     // as unfinished. UpdateState below settles the buttons.
-    _storage.TicketsAmount.SetValue(tickets - 1);
+    _storage.TicketsAmount.SetValue(_storage.TicketsAmount.Value() - 1);
     _config.Complete();
     UpdateState();
 }
 
 void MissionRowViewModel::OnCollect() {
     // A second tap while the collect animation plays must not pay again.
-    if (!_config.IsCompleted() || _config.IsCollected()) {
+    if (ActionFor(_config, _config.IsCompleted(), _storage) != RowAction::Collect) {
         return;
     }
     // Marked as collected before the coins are added, so the guard above already holds during the
@@ -93,21 +122,10 @@
 }
 
 void MissionRowViewModel::OnSkip() {
+    // Asks only whether the mission is finished, not for RowAction::Skip: a press that lands just as a
+    // ticket comes in still gets its advert.
     if (_config.IsCompleted()) {
         return;
-    }
-    if (!_onSkipSuccess) {
-        // Checks again because the mission may have been completed or become inactive while the
-        // advert ran. The weak pointer guards only the row's refresh.
-        _onSkipSuccess = [config = &_config, self = std::weak_ptr<MissionRowViewModel*>(_self)] {
-            if (!config->IsActive() || config->IsCompleted()) {
-                return;
-            }
-            config->Complete();
-            if (const auto row = self.lock()) {
-                (*row)->UpdateState();
-            }
-        };
     }
     Controls::AdvertNotReadyToast::SayIfNotReady(_sdk);
     _sdk.ShowRv(SKIP_PLACEMENT, _onSkipSuccess);
